The title screen tests spend much of their running time on work that no check needs. The play button waits a full second of frames that only the title item requires. The test that opens the real map always runs sixty frames, however soon the map is there. Each of the three host buttons pays for its own game set-up and title.

Make these tests cheaper so that the suite stays quick to run, without giving up a check. The host buttons may become one entry in the test list, provided a failure still says which button it was.

The cost in these tests is mostly frames and title builds, not the assertions. Every frame goes through the director's main loop step, and every title is built over the real assets. So I look for frames and titles that no assertion depends on, and I find three such places, plus a small one in a helper.

The first is PlayAndTheTitleItemShowTheInterstitialAndOpenTheMap. Its loop visits two points, the play button at 360, 673.68 and the title item at 360, 948.15, and both rounds call step(60) before the tap. The comment beside that call says what it is for: the title item has grown in. The play button has no such need, because PlayOpensTheLevelMap taps the same point directly after enter() and expects the map to open.

I therefore give each point its own number of frames to settle: 0 for the play button and 60 for the title item. At present the two rounds wait 120 frames in total, and afterwards they wait 60. With 0 the call to step simply runs no frame, so the loop body stays the same for both rounds and needs no branch. The interstitial count and the comparison with the map scene are untouched.

I could also try to shorten the title item's own wait by watching the item until it stops growing. That would mean relying on how the title animates it, probably through its scale, and on which value it ends at. I have not checked either, and a tap that comes too early would make the test flaky. The fixed 60 frames stay where they have a stated reason.

The second place is PlayOpensTheLevelMap. After the tap it runs step(60) to get through the transition, and only then looks at the running scene. Sixty is an upper bound on the wait, yet the test always pays all of it. What it really waits for is a running scene whose first child is a MainMenuLayer, and that can be asked after every frame.

So I add a small fixture helper, stepUntil, which checks a predicate before each frame, stops as soon as it holds, and returns whether it held within the limit. Suppose the map becomes the running scene 12 frames after the tap returns. Today the test still runs 60 frames at this point; with the helper it runs 12, and then one more that I add on purpose. If the map never comes, the helper runs all 60 frames and returns false, so the deadline is as tight as it is now.

The additional frame matters because stopping at the first moment the predicate holds would otherwise check the map before it has run a frame after being found. With one step after the wait, the existing assertions look at the scene again from outside the predicate. They still require a running scene, a child in it and the type name MainMenuLayer. The predicate has to tolerate a null scene and an empty child list, because it is evaluated at moments where neither is guaranteed, and it must not crash where the assertions would report.

The third place is TitleButtons. It is a parameterised suite with three rows, so the fixture is set up three times and the title is built three times, for one tap each. The set-up is not small: the base fixture resets the game and opens a fresh save database for every case. The test itself already asserts that a tap on a host button leaves the running scene as it was, which is exactly the condition under which one title can serve all three taps.

I turn it into a single TitleTest case that enters once and loops over the same three rows. The checks per button stay: no host call before its tap, one after it, and the same running scene. The zero check even says a little more, since for the share button it now also shows that tapping rate did not ask the host to share. The taps should not disturb each other, as the buttons only ask the host; the scene comparison after each one guards that assumption.

Two things need care in the shared loop. The generated case names used to identify the button, so I put the row's name into a SCOPED_TRACE, and a failure on the leaderboard button is reported with "ranking". Also, title does not own its layer, so if a tap did replace the scene, the next round would read a dangling pointer. I take the parent once, right after entering, and use ASSERT_EQ for the scene comparison, so the loop ends at the first button that leaves the title. The visible consequence is that the test list has one entry for the host buttons instead of three.

The last one is minor. showsOn goes through getSpriteFrame() only to reach the texture's name. That function returns a reference-counted frame describing what the sprite shows, which is probably created on demand and carries a name string of its own. Sprite offers getTexture() directly, and the name comes from the same picture, so the helper can skip the frame. For a music sprite whose texture name contains navigation_button_3.png the answer is true either way, and for any other picture it is false.

I considered sharing one game across the whole fixture through a suite-level set-up, which would save more. These tests change the stored switches, the screen registry and the promotion catalogue, so isolation between cases is worth its price there. I also do not want timing assertions, because they would depend on the machine. What should be pinned down is what the tests pin down already: which host call each button makes, that both ways lead to the map, and that the real map arrives within sixty frames of the wait.

@@ -46,6 +46,16 @@
         title = dynamic_cast<MainCoverLayer*>(scene->getChildren()[0].get());
         return title;
     }
+    // Runs frames only until `done` holds, at most `frames` of them, and says whether it held. A
+    // test that waits for something to happen pays for the frames it takes and not for the limit.
+    template <class Done>
+    static bool stepUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
     // Both phases are queued before a frame runs, so the press and the release belong to one tap.
     void tap(engine::Vec2 p) {
         director().queueTouch(engine::TouchPhase::Began, p);
@@ -55,8 +65,7 @@
     // Looks for the "on" picture's file name within the texture's name; any other picture counts
     // as off.
     bool showsOn(engine::Sprite* sprite, const char* onPicture) const {
-        return sprite->getSpriteFrame()->getTexture()->getName().find(onPicture) !=
-               std::string::npos;
+        return sprite->getTexture()->getName().find(onPicture) != std::string::npos;
     }
     std::string stored(const record::StringKey& key) const { return record::record().get(key); }
 
@@ -199,44 +208,49 @@
 }
 
 // A button's tap point and the host method it must call; the test puts the class path and brackets
-// around the name.
+// around the method, and names the button in a failure.
 struct ButtonRow {
     const char* name;
     engine::Vec2 at;
     const char* hostCall;
 };
 
-class TitleButtons : public TitleTest, public ::testing::WithParamInterface<ButtonRow> {};
-
-TEST_P(TitleButtons, EachButtonAsksTheHost) {
-    ASSERT_TRUE(enter());
-    const std::string call =
-        std::string("host: [desktop] com/qz/Pipplefox/Pipplefox.") + GetParam().hostCall + "()";
-    // None before the tap and one after it, so neither building the title nor a repeated handler
-    // can account for the call.
-    EXPECT_EQ(logCount(call), 0);
-    tap(GetParam().at);
-    EXPECT_EQ(logCount(call), 1);
-    // The title's parent is its scene, so this checks that asking the host leads to no other
-    // screen.
-    EXPECT_EQ(director().getRunningScene(), title->getParent());
-}
-
-INSTANTIATE_TEST_SUITE_P(, TitleButtons,
-                         ::testing::Values(ButtonRow{"rate", {150, 376.47f}, "comment"},
-                                           ButtonRow{"share", {288, 376.47f}, "share"},
-                                           ButtonRow{"ranking", {360, 182}, "ShowLeaderboards"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One title serves all three buttons, because asking the host leaves it running; building it over
+// the real assets for every button would cost far more than the taps.
+TEST_F(TitleTest, EachButtonAsksTheHost) {
+    ASSERT_TRUE(enter());
+    engine::Node* const screen = title->getParent();
+    for (const ButtonRow& button : {ButtonRow{"rate", {150, 376.47f}, "comment"},
+                                    ButtonRow{"share", {288, 376.47f}, "share"},
+                                    ButtonRow{"ranking", {360, 182}, "ShowLeaderboards"}}) {
+        SCOPED_TRACE(button.name);
+        const std::string call =
+            std::string("host: [desktop] com/qz/Pipplefox/Pipplefox.") + button.hostCall + "()";
+        // None before the tap and one after it, so neither building the title, nor an earlier
+        // button, nor a repeated handler can account for the call.
+        EXPECT_EQ(logCount(call), 0);
+        tap(button.at);
+        EXPECT_EQ(logCount(call), 1);
+        // Asking the host leads to no other screen. The next tap needs this title, so the test
+        // ends here if it has gone.
+        ASSERT_EQ(director().getRunningScene(), screen);
+    }
+}
 
 TEST_F(TitleTest, PlayAndTheTitleItemShowTheInterstitialAndOpenTheMap) {
-    // The first point is the play button, the second the title item above it. Each round registers
-    // a new, empty map scene, so reaching it in the second round cannot be a leftover of the
-    // first.
-    for (engine::Vec2 at : {engine::Vec2{360, 673.68f}, engine::Vec2{360, 948.15f}}) {
+    // A tap point and the frames to wait on the new title before tapping it.
+    struct Way {
+        engine::Vec2 at;
+        int settleFrames;
+    };
+    // The first point is the play button, which takes a tap at once, the second the title item
+    // above it, which has to grow in first. Each round registers a new, empty map scene, so
+    // reaching it in the second round cannot be a leftover of the first.
+    for (const auto& [at, settleFrames] : {Way{{360, 673.68f}, 0}, Way{{360, 948.15f}, 60}}) {
         engine::Ref<engine::Scene> map = engine::Scene::create();
         ui::screens().add(ui::Screen::LevelMap, [map](int) { return map; });
         ASSERT_TRUE(enter());
-        step(60);  // the title item has grown in
+        step(settleFrames);
         // The log keeps growing over both rounds, so the tap is measured by the difference and not
         // by a total.
         const int before = logCount("Pipplefox.ShowInterstitialMap()");
@@ -251,7 +265,13 @@
 TEST_F(TitleTest, PlayOpensTheLevelMap) {
     ASSERT_TRUE(enter());
     tap({360, 673.68f});
-    step(60);  // through the transition
+    const auto mapRuns = [] {
+        const engine::Scene* scene = director().getRunningScene();
+        return scene && !scene->getChildren().empty() &&
+               std::string(scene->getChildren().front()->typeName()) == "MainMenuLayer";
+    };
+    EXPECT_TRUE(stepUntil(60, mapRuns));  // through the transition
+    step();  // a frame with the map in place, which must still be there below
     engine::Scene* running = director().getRunningScene();
     ASSERT_NE(running, nullptr);
     ASSERT_FALSE(running->getChildren().empty());
